The control-character tests for VisibleText try only a few C0 and C1 values, and they check NUL only as a whole message. Cover every control character that is shown by its code, and a NUL between letters, so that a missed value cannot reach a terminal unnoticed.

VisibleText promises to replace every C0 character, DEL and every C1 character with a visible escape. The table in ControlCharactersBecomeEscapes only samples that promise. Its "other C0" row holds 0x01, 0x08, 0x0B, 0x0C and 0x1F, and its "C1" row holds 0x80, 0x85, 0x9B and 0x9F. If an implementation mishandled 0x0E or 0x90, none of these rows would notice. The "NUL" row is a string of a single NUL, so it says nothing about whether the text after a NUL survives.

The set of control characters is small and falls into two contiguous ranges, so I prefer a loop over the values from 0 to 0x9F to longer rows in the table. Typing the remaining values and their escapes by hand would be tedious, and a slip there would be hard to spot. The sampled rows stay as they are, because their literal expected strings do not depend on any computation in the test. The expected escape in the loop needs only two lower-case hex digits after a fixed prefix, which is `\x` below 0x80 and `\u00` from 0x80 upwards. A small helper next to Unit can build those digits without a formatting function or a new include.

The loop has to pass over two groups. Values from 0x20 to 0x7E are printable ASCII, not control characters. Tab, line feed, carriage return and escape have letter escapes such as `\e`, so a numeric expectation would be wrong for them, and they belong in the table. DEL at 0x7F lies just past the printable range and must still be checked with the `\x` form.

For example, 0x0E must give `\x0e` and 0x90 must give `\u0090`, and today neither is tried. The string of `a`, NUL and `b` must give `a\x00b`, which fails if the text is cut at the NUL. I build that string from single characters, since a plain wide literal would itself end at the NUL when converted. A failure in the loop should print the value in hex, so that the character at fault is clear at once.

@@ -9,6 +9,12 @@
 
 wchar_t Unit(unsigned value) {
     return static_cast<wchar_t>(value);
+}
+
+// The last two digits of a numeric escape, in lower case.
+std::wstring HexByte(unsigned value) {
+    const wchar_t* digits = L"0123456789abcdef";
+    return {digits[value >> 4], digits[value & 0xF]};
 }
 
 TEST(VisibleText, ControlCharactersBecomeEscapes) {
@@ -24,6 +30,7 @@
         {"other C0", {Unit(0x01), Unit(0x08), Unit(0x0B), Unit(0x0C), Unit(0x1F)},
          L"\\x01\\x08\\x0b\\x0c\\x1f"},
         {"NUL", std::wstring(1, L'\0'), L"\\x00"},
+        {"NUL between letters", {L'a', Unit(0x00), L'b'}, L"a\\x00b"},
         {"DEL", L"\x7f", L"\\x7f"},
         {"C1", {Unit(0x80), Unit(0x85), Unit(0x9B), Unit(0x9F)},
          L"\\u0080\\u0085\\u009b\\u009f"},
@@ -31,6 +38,20 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(protocol::VisibleText(c.text), c.expected) << c.name;
+    }
+}
+
+// Every control character without a letter escape, not only the samples above.
+TEST(VisibleText, EveryOtherControlCharacterShowsItsCode) {
+    const std::wstring lettered = L"\t\n\r\x1b";  // checked in the table above
+    for (unsigned value = 0; value <= 0x9F; ++value) {
+        const bool printable = value >= 0x20 && value <= 0x7E;
+        if (printable || lettered.find(Unit(value)) != std::wstring::npos) {
+            continue;
+        }
+        const std::wstring expected = (value < 0x80 ? L"\\x" : L"\\u00") + HexByte(value);
+        EXPECT_EQ(protocol::VisibleText(std::wstring(1, Unit(value))), expected)
+            << std::hex << value;
     }
 }
 
